The code that writes draw operations and hit regions as text is cluttered with string conversions that exist only so the pieces can be concatenated. They hide the wording of each line, and a new operation has to repeat them. Make each of these lines read as a plain sequence of its parts. The output must stay identical character for character, because tests compare it.

`op_text` builds each line with `operator+`, and that operator dictates how the code looks. The results of `colour_name`, `font_name` and `format_name` are wrapped in `std::string(...)` wherever they appear, probably because those helpers return `std::string_view`, which does not concatenate with `+` here. The `Text` branch does this three times in one expression. The `DrawPicture` branch has the same problem in another form: it wraps the literal `"picture "` and needs a comment to say why. The region line in `describe_frame` wraps `region_name(r.id)` too.

None of these conversions says anything about the output. I want one small helper, `joined`, that takes any number of parts and appends them in order to one `std::string`. `std::string::append` accepts a `std::string`, a `std::string_view` and a character pointer, so a fold over `append` covers every kind of part used here. Numbers still go through `n` and rectangles through `rect_text`, so the helper needs no formatting rules of its own.

The other obvious route is to make the name helpers return `std::string`. That would remove most of the wrapping, but the picture branch would keep its conversion and its comment, because two character pointers still cannot be added. A stream would also accept all the parts, but it brings formatting state that this code has no use for. I also leave the `if constexpr` chain alone: choosing a branch by type is clear enough, and only the concatenation inside the branches is awkward.

The text must not move by a single space, since `describe_frame` is compared with `EXPECT_EQ` in the layout test and printed by the frame dump tool. A `FillRect` with edges 10, 0, 56, 40 and `Colour::Accent` gives `fill (10, 0, 56, 40) Accent` today. With `joined` the parts are `"fill "`, the rectangle text, `" "` and the colour name, which give the same line. A `DrawPicture` of the logo with edges 0, 0, 32, 32 gives `picture logo (0, 0, 32, 32)` both ways. There the conditional expression yields a character pointer, which `append` takes directly, so the explanation about `std::string` no longer applies and only the remark about the remaining type should stay.

Lifetimes deserve a check, because the parts are taken by reference. The temporaries from `n` and `rect_text` live until the end of the full expression, and `joined` has copied their characters into its own string by then. `o.text` is passed as a `std::string`, so its whole length is appended, as it is now. An empty text still prints as a pair of quotes. A test worth having pins one line for each operation type plus one region line, with the `Text` line the most useful because it has the most separators to get wrong.

@@ -95,6 +95,15 @@
   return "(" + n(r.left) + ", " + n(r.top) + ", " + n(r.right) + ", " + n(r.bottom) + ")";
 }
 
+// The parts one after another, with nothing between them. Takes strings, string views and
+// literals alike, so a name needs no conversion first.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string out;
+  (out.append(parts), ...);
+  return out;
+}
+
 std::string op_text(const DrawOp& op) {
   return std::visit(
       [](const auto& o) -> std::string {
@@ -102,22 +111,20 @@
         // Each branch is compiled only for its own type, which lets them read members the other
         // operations lack, such as x1 or cut.
         if constexpr (std::is_same_v<T, FillRect>) {
-          return "fill " + rect_text(o.rect) + " " + std::string(colour_name(o.colour));
+          return joined("fill ", rect_text(o.rect), " ", colour_name(o.colour));
         } else if constexpr (std::is_same_v<T, FillTranslucent>) {
-          return "tint " + rect_text(o.rect) + " " + std::string(colour_name(o.colour)) + " alpha " + n(o.alpha);
+          return joined("tint ", rect_text(o.rect), " ", colour_name(o.colour), " alpha ", n(o.alpha));
         } else if constexpr (std::is_same_v<T, Line>) {
-          return "line (" + n(o.x1) + ", " + n(o.y1) + ") -> (" + n(o.x2) + ", " + n(o.y2) + ") width " + n(o.width) +
-                 " " + std::string(colour_name(o.colour));
+          return joined("line (", n(o.x1), ", ", n(o.y1), ") -> (", n(o.x2), ", ", n(o.y2), ") width ", n(o.width),
+                        " ", colour_name(o.colour));
         } else if constexpr (std::is_same_v<T, FillCutCorner>) {
-          return "button " + rect_text(o.rect) + " cut " + n(o.cut) + " " + std::string(colour_name(o.colour));
+          return joined("button ", rect_text(o.rect), " cut ", n(o.cut), " ", colour_name(o.colour));
         } else if constexpr (std::is_same_v<T, Text>) {
-          return "text " + rect_text(o.rect) + " " + std::string(font_name(o.font)) + " " +
-                 std::string(colour_name(o.colour)) + " " + std::string(format_name(o.format)) + " spacing " +
-                 n(o.letter_spacing) + " \"" + o.text + "\"";
+          return joined("text ", rect_text(o.rect), " ", font_name(o.font), " ", colour_name(o.colour), " ",
+                        format_name(o.format), " spacing ", n(o.letter_spacing), " \"", o.text, "\"");
         } else {
-          // The remaining type is DrawPicture. The std::string is needed because two plain
-          // character pointers cannot be joined with +.
-          return std::string("picture ") + (o.picture == Picture::logo ? "logo " : "background ") + rect_text(o.rect);
+          // The remaining type is DrawPicture.
+          return joined("picture ", o.picture == Picture::logo ? "logo " : "background ", rect_text(o.rect));
         }
       },
       op);
@@ -131,7 +138,7 @@
   for (const HitRegion& r : frame.regions) {
     // HitRegion keeps its four edges as separate members, so a Rect is built here to share
     // rect_text.
-    out += "region " + std::string(region_name(r.id)) + " " + rect_text({r.left, r.top, r.right, r.bottom}) + "\n";
+    out += joined("region ", region_name(r.id), " ", rect_text({r.left, r.top, r.right, r.bottom}), "\n");
   }
   return out;
 }
